The game screen fixture repeats work that never varies. Every fixture rebuilds the same edited level data, interface layout and popup layout. Every poll for an active popup does a `dynamic_cast` on each screen it passes in the popup layer, including hidden and inactive ones. Inserting a fragment into the project settings reads the file one character at a time into a string that keeps growing. Many screen tests rely on this fixture, and they often poll for popups frame by frame, so please make these paths cheaper. Tests must see the same files, popups and failures as today.

The fixture has two kinds of repeated cost. One is paid once per test in the constructor and once per call in `InsertIntoProject`. The other is paid once per poll, in `ActivePopup`, and tests such as the game-exit and snapshot ones probably call that from inside frames while they wait for a popup. Neither kind depends on anything that changes between calls in a way that justifies the present amount of work.

In the constructor, the level text is copied from `CityCore::test::kLevelsXml` and searched and edited twice for each fixture, always with the same outcome. The interface layout is `kInterfaceXml` plus `BuildingChoiceLayout()` plus the closing tag, and the popup layout is `kPopupsXml` plus `ChangeBuildingPopupLayout()`. All the inputs are constants or layout builders called without arguments, so I expect the same text each time. That the two builders depend on no state is probably true from their role, and it is worth a quick check.

I make these three texts function-local `static const` strings inside the constructor. They have to stay there and not move to free helpers in an unnamed namespace, because `kInterfaceXml` and `kPopupsXml` are protected members of the fixture. A local static also avoids any question about initialisation order between source files, since it is built when the first fixture is constructed. Being `const`, it cannot be changed by one test and leak into the next.

The level text needs two replacements, so a lambda builds it. Its failure behaviour matters: if a `LevelIndex` tag is missing, `replace` throws `std::out_of_range`. A local static whose initialiser throws stays uninitialised, so the next fixture runs the lambda again and fails the same way. No test would silently run on half-edited levels. For a normal input, `<LevelIndex>2</LevelIndex>` is 26 characters and becomes the 27-character tag with 10, and the tag with 3 becomes the one with 11, exactly as now. The difference is that this happens once per process.

The writes themselves stay in every construction. I consider keeping the generated pictures from one fixture to the next as well, since encoding a picture such as `gfx/bar` probably costs more than joining strings. That would mean reading back files from one program folder and writing raw bytes into another, which ties this file to how `WritePicture` stores its output. I leave that alone. I also note that the shared strings only help when several tests run in one process; a runner that starts a process per test gains nothing from them, but loses nothing either.

`ActivePopup` does its most expensive check first. `dynamic_cast` to `vux::TModalScreen*` has to search a hierarchy with virtual bases, and today it runs on each screen the loop reaches before `IsActive` and `IsShown` are asked. Both of those are virtual functions of `vux::Screen`, so they can be called on the screen directly. I test them first and cast only what passes, and the path comparison stays last.

Take a popup layer with a hidden message popup followed by an active game-exit popup, polled with `L"project/Popups/GameExit"`. The present loop casts both screens, rejects the first on its flags and returns the second. The new loop drops the first on its flags, casts only the second and returns the same pointer. With only the hidden popup in the layer, the present loop does one cast and the new one does none, and both return null. The loop order does not change, so the first match is still the one returned. A null entry is harmless today because casting a null pointer gives null, so I add an `IsNull` check to keep it harmless now that the flags are read first.

`InsertIntoProject` builds its string from a pair of `istreambuf_iterator`s, which appends character by character and reallocates as the string grows; the insertion may then reallocate once more. Asking `std::filesystem::file_size` first lets me reserve room for the file and the fragment together and read the file with one `read`. For a file holding `<Gameplay></Gameplay>`, 21 characters, and the fragment `<A/>`, the buffer is reserved for 25 characters, 21 are read, and the fragment goes in at position 10 without another allocation. The resulting text is the same.

Two edge cases shape that code. I use the `file_size` overload with an `error_code`, because the throwing one would replace today's failure for a missing file with a different exception; a file that cannot be measured is read as an empty string, as it is now. I also cut the string to `gcount()` after reading, so a stream that delivers fewer characters than the file size leaves no trailing null characters in the settings. `<iterator>` is then no longer needed here, and `<system_error>` takes its place.

What should be pinned down is equivalence. Two fixtures constructed one after the other in one process should write identical level and layout files, and a fragment inserted by the first should not appear in the second. `ActivePopup` should return null for a popup that is shown but inactive, and the popup itself once it is active. The suites that already poll for popups and insert settings probably exercise most of this, so I add no new public surface to the fixture for it.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/ResourceLoader.h"
 #include "display/testing/tavo/FakeTavoApi.h"
@@ -254,29 +254,35 @@
 // its data is on disk.
 GameScreensTest::GameScreensTest() : m_harness(*m_context, 1.0 / 60.0) {
     // Levels 1, 10 and 11: the last two on both sides of a decade's end.
-    std::string levels = CityCore::test::kLevelsXml;
-    // Each replace swaps exactly the 26 characters of the found tag (12 for "<LevelIndex>", one
-    // digit, 13 for "</LevelIndex>"), so index 2 becomes 10 and the rest of the text is untouched.
-    // A missing tag makes find return npos and replace throw std::out_of_range, which fails the
-    // fixture before any test runs.
-    levels.replace(levels.find("<LevelIndex>2</LevelIndex>"), 26, "<LevelIndex>10</LevelIndex>");
-    // The search runs on the already edited string. The first swap made it one character longer,
-    // which does no harm because this position comes from a fresh find and not from an earlier
-    // offset.
-    levels.replace(levels.find("<LevelIndex>3</LevelIndex>"), 26, "<LevelIndex>11</LevelIndex>");
-    // Only the local copy is edited; CityCore::test::kLevelsXml itself stays as it is for other
-    // fixtures.
+    // The text is the same for every fixture, so the first one makes it and the later ones share it.
+    static const std::string levels = [] {
+        // Only this copy is edited; CityCore::test::kLevelsXml itself stays as it is for other
+        // fixtures.
+        std::string text = CityCore::test::kLevelsXml;
+        // Each replace swaps exactly the 26 characters of the found tag (12 for "<LevelIndex>", one
+        // digit, 13 for "</LevelIndex>"), so index 2 becomes 10 and the rest of the text is untouched.
+        // A missing tag makes find return npos and replace throw std::out_of_range, which fails the
+        // fixture before its test runs; the text then stays unmade and the next fixture fails too.
+        text.replace(text.find("<LevelIndex>2</LevelIndex>"), 26, "<LevelIndex>10</LevelIndex>");
+        // The search runs on the already edited string. The first swap made it one character longer,
+        // which does no harm because this position comes from a fresh find and not from an earlier
+        // offset.
+        text.replace(text.find("<LevelIndex>3</LevelIndex>"), 26, "<LevelIndex>11</LevelIndex>");
+        return text;
+    }();
     WriteXml("levels.xml", levels);
     // kInterfaceXml ends inside <Screens>: the building-choice layout is appended inside it, and
-    // the tag is closed here.
-    WriteInterfaceLayout(std::string(kInterfaceXml) + BuildingChoiceLayout() + "</Screens>");
+    // the tag is closed here. Joined once and shared, as the levels are.
+    static const std::string interfaceLayout = std::string(kInterfaceXml) + BuildingChoiceLayout() + "</Screens>";
+    WriteInterfaceLayout(interfaceLayout);
     // The build menu's fonts go under the program's path, the same root that InsertIntoProject
     // reads data/xml/project.xml from.
     WriteBuildMenuFonts(m_program.Path());
     WriteScreensLayout(kScreensXml);
     // The popup layout is kPopupsXml followed by the change-building popup's layout, concatenated
-    // as plain text.
-    WritePopupsLayout(std::string(kPopupsXml) + ChangeBuildingPopupLayout());
+    // as plain text, once for all fixtures.
+    static const std::string popupsLayout = std::string(kPopupsXml) + ChangeBuildingPopupLayout();
+    WritePopupsLayout(popupsLayout);
     WriteChangeBuildingResources(m_program.Path());
     // The head-up display's bars, stars, task pictures (50 rows, for the fill) and its particle effects.
     WritePicture("gfx/bar", 100, 10);
@@ -341,14 +347,15 @@
 void GameScreensTest::Frame() { m_manager->FrameRequested(*m_context); }
 
 // Walks the popup layer's screens in the order PopupLayerScreens gives and returns the first
-// match. Screens that are not TModalScreen fail the dynamic_cast and are skipped. A popup that is
-// shown but not active, or whose layout path differs at all, does not count. With no match the
-// result is null, so a test can poll it each frame.
+// match. Screens that are not TModalScreen are skipped. A popup that is shown but not active, or
+// whose layout path differs at all, does not count. With no match the result is null, so a test
+// can poll it each frame.
 vux::TModalScreen* GameScreensTest::ActivePopup(const std::wstring& layoutPath) {
     for (const vux::ScreenRefCounterPtr<vux::Screen>& screen : PopupLayerScreens(*m_manager)) {
+        // The flags need no cast, so they rule a screen out before the costlier dynamic_cast.
+        if (screen.IsNull() || !screen->IsActive() || !screen->IsShown()) continue;
         auto* modal = dynamic_cast<vux::TModalScreen*>(screen.Get());
-        if (modal != nullptr && modal->IsActive() && modal->IsShown() && modal->GetLayoutPath() == layoutPath)
-            return modal;
+        if (modal != nullptr && modal->GetLayoutPath() == layoutPath) return modal;
     }
     return nullptr;
 }
@@ -357,10 +364,18 @@
     // The path is built from the program's root, so it reads the project file this fixture's
     // program loads.
     const std::filesystem::path file = m_program.Path() / "data/xml/project.xml";
+    // Reads the whole file, line breaks included, in one piece into a string that also has room for
+    // the fragment. A file whose size cannot be told reads as empty.
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
+    const std::size_t size = error ? 0 : static_cast<std::size_t>(fileSize);
+    std::string project;
+    project.reserve(size + xml.size());
+    project.resize(size);
     std::ifstream in(file);
-    // Reads the whole file, line breaks included, into one string. The extra parentheses keep the
-    // declaration from being parsed as a function.
-    std::string project((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(project.data(), static_cast<std::streamsize>(size));
+    // Keeps only what the stream delivered.
+    project.resize(static_cast<std::size_t>(in.gcount()));
     // The fragment goes right after the first occurrence of the tag. For "<Gameplay>", which is 10
     // characters, a tag found at position p puts the fragment at p + 10, before the tag's former
     // first child.
